On 64-bit ARM machines the list search gets none of the block-wise scanning that x86 builds have. The fast path in findBytes is compiled for SSE2 only, so an ARM build compares through the plain library search, although these processors always have comparable vector instructions. Please give little-endian 64-bit ARM builds the same sixteen-positions-at-a-time search, because this scan runs on the whole list text as the user types. Hits must be identical on every platform, x86 must keep its present behaviour, and targets without either instruction set must keep the plain search.

The block search in findBytes sits behind `#if defined(__SSE2__)`. On x86 it loads sixteen bytes at the candidate start and sixteen bytes `length - 1` further on, compares them with the needle's first and last byte, and confirms survivors with memcmp. On a 64-bit ARM build `__SSE2__` is not defined, so none of that is compiled and the text probably goes straight to the plain search, which is memmem on glibc and std::string_view::find elsewhere.

That matters because of how the index is used. forEachMatch calls findBytes again after every hit, starting at the next record, and the cari list model calls findBytes directly. The text is the searched fields of a whole list laid end to end, so this one function decides what a keystroke costs. I have no timings, so I make no claim about the gain. The point is that the algorithm already exists and one common processor family is left out of it.

The algorithm itself is not tied to SSE2. The loop bound, the memcmp of the middle bytes and the clearing of the lowest set bit are plain C++. What is specific is small: broadcasting two bytes, comparing two blocks, turning the comparison into an integer mask, and turning a mask bit into a position. So I want to separate those four operations from the loop and provide them once per instruction set.

The obvious alternative is a second `#elif` branch in findBytes with its own NEON loop. That would duplicate the bound `at + length - 1 + 16 <= size`, the memcmp and the return expression, and those are exactly the parts where a later fix could reach one copy and miss the other. A class named BlockProbe, with one definition per instruction set and the same members in both, keeps a single loop. It lives in the anonymous namespace, so no header has to change.

The SSE2 version of BlockProbe holds the two broadcast bytes and does the same loads, the same two `_mm_cmpeq_epi8` comparisons and the same `_mm_movemask_epi8` as the present loop. Its mask stays an `unsigned` with one bit per position, and `__builtin_ctz` still gives the position. An x86 build therefore runs the same steps as today, and since the members are defined inside the class I expect the compiler to inline them.

NEON has no movemask instruction, which is the one real difference. The usual replacement is to view the sixteen comparison bytes as eight 16-bit lanes and narrow each lane with a right shift by four, using `vshrn_n_u16`. Each comparison byte is either 0x00 or 0xFF, so it leaves four equal bits in a 64-bit result. The Mask type therefore has to differ between the two versions, and the loop names it as `BlockProbe::Mask`.

Four equal bits per position would break the loop if I left them alone. `mask &= mask - 1` clears one bit, so a rejected candidate would come back three more times and be compared again each time. The result would still be correct, but the work would be wasted. Masking with 0x8888888888888888 keeps the top bit of each group, so a position owns a single bit again and the clearing step works unchanged for both versions. The position is then the number of trailing zeros divided by four.

As an example I take the two records "ie-1 çelik döküm" and "ie-2 ışık", each closed by the separator byte. Together they are 33 bytes of UTF-8, because ç, ö, ü, ı and ş take two bytes each. The needle "çelik" is 6 bytes, from 0xC3 to 'k'. For `at` 0 the bound gives 0 + 6 - 1 + 16 = 21, which is within 33, so one block is examined. The byte 0xC3 stands at offsets 5 and 13 in that block, but only offset 5 has a 'k' five bytes later.

Under the present lines an x86 build gets mask 0x20 here, bit 5, and returns text + 5 after comparing the four middle bytes. An ARM build skips the block and the plain search has to find the same text + 5. With BlockProbe the SSE2 mask is still 0x20, while the NEON mask is 0x800000. That is bit 23, and 23 / 4 is 5, so ARM returns text + 5 from the block loop as well.

The needle "çizik" shows the rejecting case on the same text. It is also 6 bytes with the same first and last byte, so offset 5 is a candidate again, but the middle bytes differ and memcmp refuses it. The NEON mask 0x800000 becomes 0 after one clearing step, and the inner loop ends. At `at` 16 the bound gives 16 + 6 - 1 + 16 = 37, which exceeds 33, so the block loop stops. The remaining bytes are then a matter for the plain search, and no hit comes out.

The edge cases in the loop carry over because both versions read sixteen bytes per load. The existing bound and its comment about the second load ending at `at + length - 1 + 16` hold for NEON too. One-byte needles still leave through memchr before a BlockProbe is built. A two-byte needle gives memcmp a length of 0, which accepts every candidate, and that is right because both of its bytes have already been compared. `vld1q_u8` has no need for sixteen-byte alignment, just like the unaligned SSE2 load.

The platform test needs some care. The narrowing step relies on the lower-addressed byte being the low half of a 16-bit lane, which is a little-endian assumption. I therefore test `__AARCH64EL__` together with `__ARM_NEON` instead of the broader `__aarch64__`. 32-bit ARM stays on the plain search, since the request is about 64-bit machines. One macro, LIDORA_BLOCK_PROBE, records that some version of the class exists, so findBytes does not have to repeat the platform conditions.

The trailing-zero builtins are GCC and Clang ones, and `__builtin_ctz` is already used in the present loop. The new NEON version uses `__builtin_ctzll`, because its mask has 64 bits. The macros that open that branch are ones GCC and Clang define, so I expect no new compiler requirement. `<cstdint>` becomes a direct include for the fixed-width types, and the comments that speak of SSE2 alone have to name both instruction sets.

A test should pin that findBytes agrees with a simple reference search for each start offset, on texts a little shorter and a little longer than one block. It should cover a hit at positions 0 and 15 of a block, several false candidates before a true one, two-byte needles, and needles whose first byte is 0xC3. Such a test contains nothing platform-specific, so the same cases check the SSE2 version on x86 and the NEON version once they run on an ARM machine. That ARM run still has to be done, because an x86 build never compiles the NEON class.

@@ -2,15 +2,23 @@
  * Builds the searched UTF-8 text of a list and scans it. Keys go in end to end, each closed by the
  * 0x1F separator byte. m_starts holds each key's start offset plus a final end offset, which
  * forEachMatch uses to map a hit back to its record. appendFields lowers text straight into the
- * buffer, append takes a key already built by keyOf, and findBytes does the raw substring search.
+ * buffer, append takes a key already built by keyOf, and findBytes does the raw substring search,
+ * sixteen positions at a time with SSE2 or 64-bit NEON and with a plain search elsewhere.
  */
 #include "core/utils/search_text_index.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
+// LIDORA_BLOCK_PROBE is set where BlockProbe has a version for the target's vector instructions. The
+// NEON version counts on little-endian lanes, hence __AARCH64EL__ and not __aarch64__.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LIDORA_BLOCK_PROBE
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define LIDORA_BLOCK_PROBE
 #endif
 
 namespace lidora {
@@ -20,6 +28,69 @@
 // The unit separator control character also closes every key in m_text, so a needle without it
 // cannot match across two records.
 constexpr QChar kFieldSeparator(0x1F);
+
+#if defined(__SSE2__)
+// Tests sixteen neighbouring positions at once for the first and the last byte of a needle. The
+// answer is a mask with exactly one set bit for each position where both bytes are in place.
+class BlockProbe
+{
+public:
+    using Mask = unsigned;
+
+    BlockProbe(char first, char last)
+        : m_first(_mm_set1_epi8(first))
+        , m_last(_mm_set1_epi8(last))
+    {
+    }
+
+    // Reads sixteen bytes from each pointer; neither has to be aligned.
+    Mask candidates(const char *firstAt, const char *lastAt) const
+    {
+        const __m128i blockFirst = _mm_loadu_si128(reinterpret_cast<const __m128i *>(firstAt));
+        const __m128i blockLast = _mm_loadu_si128(reinterpret_cast<const __m128i *>(lastAt));
+        return static_cast<Mask>(
+            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(m_first, blockFirst), _mm_cmpeq_epi8(m_last, blockLast))));
+    }
+
+    // The first position in a mask that is not 0: bit 5 stands for position 5.
+    static std::size_t lowestPosition(Mask mask) { return static_cast<std::size_t>(__builtin_ctz(mask)); }
+
+private:
+    __m128i m_first;
+    __m128i m_last;
+};
+#elif defined(LIDORA_BLOCK_PROBE)
+// The same probe with NEON. There is no movemask here, so the comparison is narrowed to four equal
+// bits per position, and only the top one is kept so that each position owns a single bit.
+class BlockProbe
+{
+public:
+    using Mask = std::uint64_t;
+
+    BlockProbe(char first, char last)
+        : m_first(vdupq_n_u8(static_cast<std::uint8_t>(first)))
+        , m_last(vdupq_n_u8(static_cast<std::uint8_t>(last)))
+    {
+    }
+
+    // Reads sixteen bytes from each pointer; neither has to be aligned.
+    Mask candidates(const char *firstAt, const char *lastAt) const
+    {
+        const uint8x16_t blockFirst = vld1q_u8(reinterpret_cast<const std::uint8_t *>(firstAt));
+        const uint8x16_t blockLast = vld1q_u8(reinterpret_cast<const std::uint8_t *>(lastAt));
+        const uint8x16_t both = vandq_u8(vceqq_u8(m_first, blockFirst), vceqq_u8(m_last, blockLast));
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888U;
+    }
+
+    // The first position in a mask that is not 0: position 5 keeps bit 23, and 23 / 4 is 5.
+    static std::size_t lowestPosition(Mask mask) { return static_cast<std::size_t>(__builtin_ctzll(mask)) / 4; }
+
+private:
+    uint8x16_t m_first;
+    uint8x16_t m_last;
+};
+#endif
 
 // Searches from `from` with glibc's memmem where available, otherwise with std::string_view::find;
 // both give nullptr when nothing is found.
@@ -141,9 +212,9 @@
     m_starts.push_back(m_text.size());
 }
 
-// Sixteen positions at a time where SSE2 is there: a position is a candidate only when both the
-// needle's first and last byte are in place, and only candidates are compared in full. UTF-8 keeps
-// characters whole, so a byte match is exactly a character match.
+// Sixteen positions at a time where SSE2 or 64-bit NEON is there (see BlockProbe): a position is a
+// candidate only when both the needle's first and last byte are in place, and only candidates are
+// compared in full. UTF-8 keeps characters whole, so a byte match is exactly a character match.
 const char *SearchTextIndex::findBytes(const char *text, std::size_t from, std::size_t size, const QByteArray &needle)
 {
     const auto length = static_cast<std::size_t>(needle.size());
@@ -152,21 +223,17 @@
     // separately and compares length - 2 middle bytes.
     if (length == 1)
         return from < size ? static_cast<const char *>(std::memchr(text + from, n[0], size - from)) : nullptr;
-#if defined(__SSE2__)
-    const __m128i first = _mm_set1_epi8(n[0]);
-    const __m128i last = _mm_set1_epi8(n[length - 1]);
+#if defined(LIDORA_BLOCK_PROBE)
+    const BlockProbe probe(n[0], n[length - 1]);
     std::size_t at = from;
     // Runs only while both 16-byte loads stay inside the text; the second load ends at at + length
     // - 1 + 16.
     for (; at + length - 1 + 16 <= size; at += 16) {
-        const __m128i blockFirst = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + at));
-        const __m128i blockLast = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + at + length - 1));
-        auto mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(first, blockFirst), _mm_cmpeq_epi8(last, blockLast))));
+        BlockProbe::Mask mask = probe.candidates(text + at, text + at + length - 1);
         while (mask != 0) {
-            const auto bit = static_cast<std::size_t>(__builtin_ctz(mask));
-            if (std::memcmp(text + at + bit + 1, n + 1, length - 2) == 0)
-                return text + at + bit;
+            const std::size_t position = BlockProbe::lowestPosition(mask);
+            if (std::memcmp(text + at + position + 1, n + 1, length - 2) == 0)
+                return text + at + position;
             // Clears the lowest set bit to try the next candidate in this block.
             mask &= mask - 1;
         }
